The script commands that hand on an x/y pair or a red, green and blue colour (slot position, screen position, origin, pivot, slot scale, zoom, the tints and the overlay colour) pick their operands by hand-written index. Nothing ties those indices to the operand count the script format gives each command. A wrong index still compiles, and the command then reads bytes that belong to whatever follows it in the script. For these commands, a mismatch between the operands read and the format should fail the build. Scripts must behave exactly as they do now.

Each of these handlers receives a raw `const uint8_t*` to operand 0 and picks its values with literal indices. `OpSlotPos`, for example, calls `Adv_SetSlotPos(Slot(ops), S(ops, 1), S(ops, 2))`. The pointer carries no length, so the helpers read wherever the index points. The knowledge that `slot_pos` has three operands sits in the format's table as `SCRIPT_ARG_COUNT`, but the handler never consults it.

The indices are correct today, so I am not repairing a wrong result. The weakness is what happens when somebody changes one of these lines or one of the format's rows. Suppose the last index in `OpSlotPos` became 3. The code would compile, and the handler would read the two bytes after the command. If the next command is `slot_show`, those bytes are the `#` mark 0x23 and the low opcode byte 8, which makes y equal to 0x0823, or 2083. The slot would jump far away, and nothing would point to the cause. Repeating an index, or swapping two of them, is just as quiet.

I limit the work to the handlers that pass on an x/y pair or a colour triple. They repeat the same helper with neighbouring indices, as in `Low(ops, 0), Low(ops, 1), Low(ops, 2)`, and that is where a slip is easiest to make and hardest to spot. A handler such as `OpSlotHeight`, with a slot and one value, gains much less. Handlers that add a literal argument or write to the scenario state do not fit a plain hand-over of operands at all, so they keep the direct form.

The approach is to name the opcode and list one reader per operand, in script order, and to let a template supply the indices. `OpSlotPos` becomes `Forward<SCRIPT_OP_SLOT_POS, Slot, S, S>(Adv_SetSlotPos, ops)`. The existing helpers already have almost the right shape, because `S`, `Low`, `Thousandths` and `Signed` all take the operand pointer and an index. They can therefore serve as template arguments unchanged. With no index left in the handler, an index can no longer be wrong, repeated or swapped there.

`Forward` makes two compile-time checks. The number of readers must equal `SCRIPT_ARG_COUNT` for the opcode, and it must also equal the number of parameters of the operation. The first check ties the handler to the format, so a changed operand count in a row stops the build at the handler it affects. The second gives a plain message when the operation and the reader list disagree, instead of a long error about parameter packs of different lengths.

I considered a runtime check that hands a length to every read. It would need a wider handler signature, which the interpreter shares with every other command, and it would report the mistake only once a script reaches the command. I also considered a `static_assert` next to each handler that repeats its operand count. That would compare two written numbers and say nothing about the indices the body really uses. Since the operand counts are `constexpr`, the build is the right place for this check.

`Slot` needs a small adjustment, because it takes only the pointer and always reads operand 0. I give it an index that defaults to 0. The handlers that call `Slot(ops)` directly keep compiling with the same meaning, while as a template argument its type matches the other readers. The subtraction of 1 does not change, so script slot 1 still arrives as 0 and script slot 0 still arrives as -1, which the operations are there to reject.

Types deserve some care as well. The operations take different parameter types: `Adv_SetSlotPos` takes `int32_t` coordinates, the tints take `uint8_t`, and the scales take `float`. I build each argument with braces from the operation's own parameter type. Widening an `int16_t` to `int32_t` is fine, but using `S` for a colour byte or for a float is a narrowing conversion that the compiler diagnoses. It cannot tell `Signed` from `Thousandths`, since both return `float`, so the choice of scaling still has to be read with care.

Valid scripts give the same calls before and after. For `slot_scale` with operands 1, 1500 and -250, the present line passes slot 0, 1.5 and -0.25, and the new line applies the same three readers to operands 0, 1 and 2. For `tint_layer` with 300, 128 and 0, the present line passes 44, 128 and 0, because `Low` keeps only the low byte. The new line passes the same values, since I leave that wrapping alone. The readers only read memory, so the order in which the arguments are evaluated does not matter.

The handlers keep their names and signatures, so the scene's handler table is unaffected. The templates need `<utility>` for `std::integer_sequence`. The build itself covers the operand counts. A runtime test should call `OpSlotPos`, `OpOverlayColor`, `OpSlotScale` and `OpZoom` with different values in every operand, so that any reordering shows up. It should include a negative coordinate and a colour above 255 to pin the sign and the low-byte rule.

@@ -1,5 +1,7 @@
 // The script commands that change the picture stack and the view at once. Slot and
 // plate numbers are written 1-based in scripts; the operations check every range.
+#include <utility>
+
 #include "SYSTEM/save_records.h"
 #include "adv/adv_layers.h"
 #include "adv/adv_scene_parts.h"
@@ -9,8 +11,9 @@
 
 // Reads operand i as a signed 16-bit word. The other helpers build on it.
 int16_t S(const uint8_t* ops, int i) { return ScriptOperandS16(ops, i); }
-// The slot as the operations count it (script 1 is slot 0).
-int16_t Slot(const uint8_t* ops) { return static_cast<int16_t>(S(ops, 0) - 1); }
+// The slot as the operations count it (script 1 is slot 0). The slot is operand 0 of every command
+// that has one; the index is there so that Slot can stand in a list of readers.
+int16_t Slot(const uint8_t* ops, int i = 0) { return static_cast<int16_t>(S(ops, i) - 1); }
 // Keeps only the low byte of operand i read unsigned, so a colour or alpha written as 300 arrives
 // as 44 (300 & 0xFF).
 uint8_t Low(const uint8_t* ops, int i) { return static_cast<uint8_t>(ScriptOperandU16(ops, i) & 0xFF); }
@@ -18,6 +21,22 @@
 float Thousandths(const uint8_t* ops, int i) { return static_cast<float>(S(ops, i)) / 1000.0f; }
 // The signed operand as a float, with no scaling.
 float Signed(const uint8_t* ops, int i) { return static_cast<float>(S(ops, i)); }
+
+// Calls the operation with operand I read by the reader at the same place in the list. The braces
+// make the compiler diagnose a reader whose type does not fit the parameter (S for a colour byte).
+template <auto... Read, typename... Params, int... I>
+void Apply(void (*operation)(Params...), const uint8_t* ops, std::integer_sequence<int, I...>) {
+  operation(Params{Read(ops, I)}...);
+}
+// Hands all operands of the command Op to the operation, in script order, one reader for each.
+// The number of readers is held to the format's operand count when this file is compiled.
+template <ScriptOpcode Op, auto... Read, typename... Params>
+void Forward(void (*operation)(Params...), const uint8_t* ops) {
+  constexpr int READERS = static_cast<int>(sizeof...(Read));
+  static_assert(READERS == SCRIPT_ARG_COUNT[Op], "one reader per operand of the command");
+  static_assert(sizeof...(Read) == sizeof...(Params), "one reader per parameter of the operation");
+  Apply<Read...>(operation, ops, std::make_integer_sequence<int, READERS>{});
+}
 
 }  // namespace
 
@@ -34,31 +53,33 @@
 void OpPlateShow(AdvInterpreter*, const uint8_t*) { Adv_ShowNamePlate(); }
 void OpPlateHide(AdvInterpreter*, const uint8_t*) { Adv_HideNamePlates(); }
 // Positions may be negative (the reset places slot 1 at x -64).
-void OpSlotPos(AdvInterpreter*, const uint8_t* ops) { Adv_SetSlotPos(Slot(ops), S(ops, 1), S(ops, 2)); }
+void OpSlotPos(AdvInterpreter*, const uint8_t* ops) {
+  Forward<SCRIPT_OP_SLOT_POS, Slot, S, S>(Adv_SetSlotPos, ops);
+}
 void OpSlotHeight(AdvInterpreter*, const uint8_t* ops) { Adv_SetSlotHeight(Slot(ops), S(ops, 1)); }
 void OpOverlayShow(AdvInterpreter*, const uint8_t* ops) { Adv_ShowOverlay(S(ops, 0), S(ops, 1)); }
 void OpOverlayColor(AdvInterpreter*, const uint8_t* ops) {
   // Operand 0 picks the overlay, and operands 1 to 3 are red, green and blue, each cut to its low
   // byte.
-  Adv_SetOverlayColor(S(ops, 0), Low(ops, 1), Low(ops, 2), Low(ops, 3));
+  Forward<SCRIPT_OP_OVL_COLOR, S, Low, Low, Low>(Adv_SetOverlayColor, ops);
 }
 void OpOverlayAlpha(AdvInterpreter*, const uint8_t* ops) { Adv_SetOverlayAlpha(S(ops, 0), Low(ops, 1)); }
 void OpOverlayFilter(AdvInterpreter*, const uint8_t* ops) { Adv_SetOverlayFilter(S(ops, 0), S(ops, 1)); }
 void OpSlotScreenPos(AdvInterpreter*, const uint8_t* ops) {
-  Adv_PlaceSlotOnScreen(Slot(ops), Signed(ops, 1), Signed(ops, 2));
+  Forward<SCRIPT_OP_SLOT_SCREENPOS, Slot, Signed, Signed>(Adv_PlaceSlotOnScreen, ops);
 }
-void OpOrigin(AdvInterpreter*, const uint8_t* ops) { Adv_SetOrigin(S(ops, 0), S(ops, 1)); }
+void OpOrigin(AdvInterpreter*, const uint8_t* ops) { Forward<SCRIPT_OP_ORIGIN, S, S>(Adv_SetOrigin, ops); }
 // Operands 0 to 2 are red, green and blue, with no slot operand. The layer and every slot take the
 // same colour.
 void OpSceneTint(AdvInterpreter*, const uint8_t* ops) {
-  Adv_SetSceneTint(Low(ops, 0), Low(ops, 1), Low(ops, 2));
+  Forward<SCRIPT_OP_TINT_SCENE, Low, Low, Low>(Adv_SetSceneTint, ops);
 }
 void OpLayerTint(AdvInterpreter*, const uint8_t* ops) {
-  Adv_SetLayerTint(Low(ops, 0), Low(ops, 1), Low(ops, 2));
+  Forward<SCRIPT_OP_TINT_LAYER, Low, Low, Low>(Adv_SetLayerTint, ops);
 }
 // There is no slot operand here: Adv_SetSlotTint colours every character slot alike.
 void OpSlotTint(AdvInterpreter*, const uint8_t* ops) {
-  Adv_SetSlotTint(Low(ops, 0), Low(ops, 1), Low(ops, 2));
+  Forward<SCRIPT_OP_TINT_SLOTS, Low, Low, Low>(Adv_SetSlotTint, ops);
 }
 // Writes the tilt mode into the registered scenario state, where Adv_UpdateLayerQuads reads mode
 // 1. When no state is registered (null), the command does nothing.
@@ -69,18 +90,22 @@
 void OpEventPicture(AdvInterpreter*, const uint8_t* ops) { Adv_SetEventPicture(S(ops, 0), S(ops, 1)); }
 // Operands are in thousandths, so 1000, 1000 is a zoom of 1.0 on each axis. The layer quads are
 // redrawn at once.
-void OpZoom(AdvInterpreter*, const uint8_t* ops) { Adv_SetZoom(Thousandths(ops, 0), Thousandths(ops, 1)); }
+void OpZoom(AdvInterpreter*, const uint8_t* ops) {
+  Forward<SCRIPT_OP_ZOOM, Thousandths, Thousandths>(Adv_SetZoom, ops);
+}
 // Adds to the current zoom. If a sum leaves either axis at 0, the quads keep their last mapping.
-void OpZoomAdd(AdvInterpreter*, const uint8_t* ops) { Adv_AddZoom(Thousandths(ops, 0), Thousandths(ops, 1)); }
+void OpZoomAdd(AdvInterpreter*, const uint8_t* ops) {
+  Forward<SCRIPT_OP_ZOOM_ADD, Thousandths, Thousandths>(Adv_AddZoom, ops);
+}
 void OpSlotPivot(AdvInterpreter*, const uint8_t* ops) {
-  Adv_SetSlotPivot(Slot(ops), Signed(ops, 1), Signed(ops, 2));
+  Forward<SCRIPT_OP_SLOT_PIVOT, Slot, Signed, Signed>(Adv_SetSlotPivot, ops);
 }
 void OpSlotScale(AdvInterpreter*, const uint8_t* ops) {
   // Operand 0 is the slot; operands 1 and 2 are the x and y scales in thousandths.
-  Adv_SetSlotScale(Slot(ops), Thousandths(ops, 1), Thousandths(ops, 2));
+  Forward<SCRIPT_OP_SLOT_SCALE, Slot, Thousandths, Thousandths>(Adv_SetSlotScale, ops);
 }
 void OpSlotScaleAdd(AdvInterpreter*, const uint8_t* ops) {
-  Adv_AddSlotScale(Slot(ops), Thousandths(ops, 1), Thousandths(ops, 2));
+  Forward<SCRIPT_OP_SLOT_SCALE_ADD, Slot, Thousandths, Thousandths>(Adv_AddSlotScale, ops);
 }
 void OpSlotRotation(AdvInterpreter*, const uint8_t* ops) { Adv_SetSlotRotation(Slot(ops), Signed(ops, 1)); }
 void OpSlotRotationAdd(AdvInterpreter*, const uint8_t* ops) {
